The show's files are looked up in the working directory and then in the program's own folders. Someone who keeps them elsewhere must start the program from that folder or copy the files beside it. Let the user name a folder in the environment variable SHOW_FILES_DIR. It should be tried after the working directory and before the program's folders, with its first use announced on stderr as theirs is. If a set value cannot be used as a folder, say so on stderr and carry on. A caller that restricts lookup to the working directory must stay unaffected, and so must runs without the variable.

showFilePath returns the plain name when the file is in the working directory. Otherwise it goes through folders[], builds "folder/name" in foundPath and returns the first copy that exists. The entries of folders[] come from resolveFolders, so they depend on where the program sits and not on anything the user says. If the show's files live in a third place, no lookup reaches them, and the user has to change the working directory or copy the files.

An environment variable fits this function better than a new parameter or a new setter. The asset and music loaders and the capture tool all call showFilePath with just a file name, and they should benefit without being touched. A setter would also need a declaration in the header and a command-line option in each program that wants it. SHOW_FILES_DIR is read inside the lookup, so the signature and the callers stay as they are.

For the order, I put the named folder second. The working directory has to keep winning, because returning the name itself in that case is what callers get today. The named folder then has to come before the program's folders, since otherwise a copy installed with the program would always hide the one the user asked for. The lookup stays per file: if the named folder holds only some of the files, the others still come from the program's folders. That is useful for replacing a single picture or the music.

I could make the named folder a new first entry of folders[], but that would shift the indices that resolveFolders fills. Those indices mean the program's own folders, and there is no reason to disturb them. I keep a separate namedFolder buffer with its own announced flag instead. The loop body would then be needed twice, so it moves into a helper, findIn, which takes a folder, its flag and the file name. It keeps the same length check, the same access call and the same stderr text, so the program's folders behave as before.

Suppose the working directory is /home/user, the variable is /data/show, and intro.png exists only in /data/show. Today showFilePath("intro.png") finds no copy in any folder it knows and returns "intro.png", which the loader then cannot open. With the variable honoured it returns "/data/show/intro.png", and stderr says once that the show's files are read from /data/show. If intro.png is also in /home/user, the result is "intro.png" both before and after.

A mistyped value deserves a message, because silently falling through to an installed copy would look as if the variable did nothing. With /data/shwo, which does not exist, stderr gets "SHOW_FILES_DIR: cannot use /data/shwo as a folder, skipping it", and the lookup goes on to the program's folders. The check uses stat and S_ISDIR, so a value that names a regular file gets the same message. A value that does not fit in showPathMax is treated the same way, which avoids storing a truncated path. An unset or empty variable is ignored without a word.

The value is read together with the program's folders, behind the existing foldersResolved flag. The message about a bad value therefore appears at most once, and only when some file is missing from the working directory. A relative value is kept as written, so it is resolved against the working directory, like the plain file name. On Windows I use getenv as well. Since the program's manifest makes UTF-8 its code page, the value should probably arrive in the encoding that the C library expects, but a folder with a non-ASCII name is worth trying there.

useWorkingFolderOnly needs no change. The capture tool calls it when it is given a show folder other than ".", and showFilePath then returns the name before it reaches any fallback, so the variable is not even read. This matters because an environment setting must not override a folder given explicitly. The header's description of the lookup order will need a mention of the variable in a follow-up.

Tests should run each case in a fresh process, because the resolved folders stay in static storage. They should pin down that the working directory beats the named folder, that the named folder beats the program's folder, and that a file missing from the named folder is still found beside the program. They should also check the single message for a bad value, and that an unset variable and working-folder-only mode give the same results as today.

@@ -1,4 +1,5 @@
-// The show's file lookup: the working directory, then the program's own folders.
+// The show's file lookup: the working directory, the folder the user names in the
+// environment variable SHOW_FILES_DIR, then the program's own folders.
 #include "assets/files.h"
 
 #include <climits>
@@ -8,16 +9,35 @@
 #ifdef _WIN32
 #include <windows.h>
 #endif
+#include <sys/stat.h>
 #include <unistd.h>
 
 static const int folderCount = 2;  // the program's folder, then its ../share/kessivar
 
-// Fallback folders, resolved on the first lookup; empty when /proc/self/exe cannot be read.
+// The program's fallback folders, resolved on the first lookup; empty when /proc/self/exe
+// cannot be read.
 static char folders[folderCount][showPathMax];
 static bool foldersResolved;               // folders[] holds its answer
 static bool workingFolderOnly;             // set by useWorkingFolderOnly
 static bool folderAnnounced[folderCount];  // its stderr line was written
 static char foundPath[showPathMax];        // showFilePath's result when it is a fallback copy
+
+// The user's own fallback folder, tried before folders[]; empty when none is usable.
+static const char namedFolderVariable[] = "SHOW_FILES_DIR";
+static char namedFolder[showPathMax];
+static bool namedFolderAnnounced;  // its stderr line was written
+
+// Fills namedFolder from the environment; a value that is no folder is said on stderr.
+static void resolveNamedFolder() {
+  const char* value = getenv(namedFolderVariable);
+  if (!value || !value[0]) return;
+  struct stat info;
+  if (strlen(value) >= size_t(showPathMax) || stat(value, &info) != 0 || !S_ISDIR(info.st_mode)) {
+    fprintf(stderr, "%s: cannot use %s as a folder, skipping it\n", namedFolderVariable, value);
+    return;
+  }
+  snprintf(namedFolder, sizeof namedFolder, "%s", value);
+}
 
 #ifdef _WIN32
 // Fills folders[0] with the folder of the running program, in UTF-8 (the program's
@@ -55,18 +75,28 @@
 }
 #endif
 
+// The path of the copy of `name` in `folder`, in foundPath, or null when there is none.
+// The folder's first use is said on stderr.
+static const char* findIn(const char* folder, bool* announced, const char* name) {
+  if (!folder[0]) return nullptr;
+  const int length = snprintf(foundPath, sizeof foundPath, "%s/%s", folder, name);
+  if (length >= showPathMax || access(foundPath, F_OK) != 0) return nullptr;
+  if (!*announced) {
+    *announced = true;
+    fprintf(stderr, "kessivar: reading the show's files from %s (not in the working folder)\n", folder);
+  }
+  return foundPath;
+}
+
 const char* showFilePath(const char* name) {
   if (workingFolderOnly || access(name, F_OK) == 0) return name;
-  if (!foldersResolved) resolveFolders();
+  if (!foldersResolved) {
+    resolveNamedFolder();
+    resolveFolders();
+  }
+  if (const char* found = findIn(namedFolder, &namedFolderAnnounced, name)) return found;
   for (int i = 0; i < folderCount; ++i) {
-    if (!folders[i][0]) continue;
-    const int length = snprintf(foundPath, sizeof foundPath, "%s/%s", folders[i], name);
-    if (length >= showPathMax || access(foundPath, F_OK) != 0) continue;
-    if (!folderAnnounced[i]) {
-      folderAnnounced[i] = true;
-      fprintf(stderr, "kessivar: reading the show's files from %s (not in the working folder)\n", folders[i]);
-    }
-    return foundPath;
+    if (const char* found = findIn(folders[i], &folderAnnounced[i], name)) return found;
   }
   return name;
 }
